The starved-read checks for the video stream and the sound stream each spell out the same steps by hand: starve, read, give the memory back, judge the result. The ordinary reads around them repeat their own success-and-chunk test too. Have each of these sequences written once, so that the two streams cannot drift apart. What is checked and the messages must stay as they are.

Today checkStarvedRead only judges a result that its caller has already produced. The caller has to declare a null chunk, starve the DLL, call readStream, call feed and then pass the status, the chunk and the expected position along. checkStarvedVideoRead does this with its starve parameter, and the sound part does it again with starveAllButSmallBlocks. The order matters, because feed has to run before any check can print. A sequence like that is easy to get subtly wrong when it exists twice. The ordinary reads have a smaller version of the same problem: three places declare a null chunk, compare the status with 0 and then test the pointer.

I let checkStarvedRead perform the starved read itself. It takes the stream, the starving function and the expected position, and it owns the order of starve, readStream and feed. The successful reads go through a small readChunk helper that checks the status and returns the chunk, or null when the read failed. I keep the position as a parameter instead of having checkStarvedRead ask the stream for it beforehand. The sound case expects exactly 0, and comparing the stream only with its own earlier answer would weaken that check. The video case passes video->getPosition(), which is evaluated before the call and therefore before the starving begins.

Two orderings deserve care. The first picture must still be held during the starved read, probably because a released frame's block could serve the next frame without any new memory. It is therefore released only after checkStarvedRead returns. That moves the release behind the three checks on the failed read, whereas at present it comes just before them. Those checks look at the status, the chunk pointer, the position and the end-of-stream flag, and none of them should depend on whether the host still holds an earlier picture. The other difference appears only when a read reports failure and hands out a chunk anyway: the first picture would then not be released. The status check has already failed by that point, so the run is lost in either case.

For the sound stream, a starved read that behaves correctly returns kFailure, leaves the chunk null and keeps the position at 0. The present lines pass those three values into checkStarvedRead, while the new lines pass only the starving function and 0, and the same comparisons follow. For the video, the first picture shows sample 0, the starved read fails, and the next read shows sample 1 both before and after the change.

No new case is needed, since these functions are themselves the test. What they have to keep pinning down is the 0x80100001 status, the missing chunk, the unchanged position and the successful read once memory is back. All of those checks remain with their existing messages, so a failure reads the same as it does now.

@@ -225,21 +225,33 @@
     road.checks.equal(openLocation(road.container(), road.movieUrl), 0, "the road's movie opens again");
 }
 
-// A read that fails for want of memory: no chunk, and the stream stays
-// where it was.
-void checkStarvedRead(Road& road, StreamInterface* stream, int32_t starved, MediaChunk* chunk, uint32_t position)
-{
+// One read, starved of memory by starve: it fails without a chunk, and the
+// stream stays where it was, at position. The memory is back before the
+// checks, which may print.
+void checkStarvedRead(Road& road, StreamInterface* stream, void (*starve)(), uint32_t position)
+{
+    MediaChunk* chunk = nullptr;
+    starve();
+    int32_t starved = stream->readStream(&chunk);
+    feed();
     road.checks.equal(starved, kFailure, "readStream: out of memory, 0x80100001");
     road.checks.that(chunk == nullptr, "readStream: no chunk");
     road.checks.that(stream->getPosition() == position && !stream->isEndOfStream(),
                      "readStream: the stream stays where it was");
 }
 
+// One read that must succeed; its chunk, or null when it fails.
+MediaChunk* readChunk(Road& road, StreamInterface* stream, const char* what)
+{
+    MediaChunk* chunk = nullptr;
+    return road.checks.equal(stream->readStream(&chunk), 0, what) ? chunk : nullptr;
+}
+
 // Reads one picture; the sample it shows, or -1.
 long long readSample(Road& road, StreamInterface* video)
 {
-    MediaChunk* chunk = nullptr;
-    if (!road.checks.equal(video->readStream(&chunk), 0, "readStream: a picture") || !chunk)
+    MediaChunk* chunk = readChunk(road, video, "readStream: a picture");
+    if (!chunk)
         return -1;
     uint32_t sample = sampleOfPicture(chunk->lockData());
     chunk->unlockData();
@@ -255,19 +267,14 @@
 void checkStarvedVideoRead(Road& road, StreamInterface* video, Clock* clock, void (*starve)())
 {
     road.checks.equal(video->openStream(clock), 0, "readStream: openStream of the video");
-    MediaChunk* first = nullptr;
-    if (road.checks.equal(video->readStream(&first), 0, "readStream: the first picture") && first) {
+    MediaChunk* first = readChunk(road, video, "readStream: the first picture");
+    if (first) {
         road.checks.equal(sampleOfPicture(first->lockData()), 0, "readStream: the first picture's sample");
         first->unlockData();
     }
-    const uint32_t position = video->getPosition();
-    MediaChunk* chunk = nullptr;
-    starve();
-    int32_t starved = video->readStream(&chunk);
-    feed();
+    checkStarvedRead(road, video, starve, video->getPosition());
     if (first)
         first->release();
-    checkStarvedRead(road, video, starved, chunk, position);
     road.checks.equal(readSample(road, video), 1, "readStream: with memory back, the next picture");
 }
 
@@ -295,12 +302,8 @@
         checkStarvedVideoRead(road, streams[0], &clock, starveAllButSmallBlocks);
         StreamInterface* audio = streams[1];
         road.checks.equal(audio->openStream(&clock), 0, "readStream: openStream of the sound");
-        MediaChunk* chunk = nullptr;
-        starveAllButSmallBlocks();
-        int32_t starved = audio->readStream(&chunk);
-        feed();
-        checkStarvedRead(road, audio, starved, chunk, 0);
-        if (road.checks.equal(audio->readStream(&chunk), 0, "readStream: with memory back, the sound") && chunk) {
+        checkStarvedRead(road, audio, starveAllButSmallBlocks, 0);
+        if (MediaChunk* chunk = readChunk(road, audio, "readStream: with memory back, the sound")) {
             const short* pcm = reinterpret_cast<const short*>(chunk->lockData());
             road.checks.that(chunk->dataSize == kTinyChunks.audioFrames * 4 && chunk->startTime == 0 &&
                                  pcm[0] == pcmValue(0, 0) && pcm[15] == pcmValue(7, 1),
